The flat-list checks in ContactRun look at messages and row counts, but not at which rows a run has read. A later page that sends no 1274 message and fills nothing would still pass, because the list already has its full length. Please cover paging properly: which rows are read and which are still missing after the first and later pages, including a short last page, and after a first run that was stopped. Also check that a name search, a run without a host window, and a load after a killed run read their whole list.

The flat-list test adds 3 contacts, then 25 more, and runs the loader. It expects a 1274 message with 3 and 28, and then sets SetLastRowRead and SetStartListIndex to 20 and runs again. For that second page it checks two things: that only 32802 and 32803 arrive, and that GetDisplayCount is 28.

Neither check shows that the second page was read. The loader makes a paged list as long as all the rows that will come, and leaves null where a row is not read yet. The display count is therefore probably already 28 after the first page, when only 20 rows are filled. The message check cannot help either, since a later page is silent by design.

Take the 28 contacts as an example. Suppose the run for the second page returned right after its begin message and then posted its end message. The messages would be 32802 and 32803, the display count would be 28, and the present test would pass with eight rows empty. With a check of the rows themselves, rows 21 to 28 would read "null" where names are expected, and the test would fail on each of them.

So the tests need to see the rows. The base fixture has shown(), which joins the rows on display with "; " and writes "null" for a row that is not there. That is enough to tell a read row from a missing one, and it saves me from reaching into the row structure. I split that text into one entry per row in shownRows, and put the expectation into expectRead, which takes the number of rows read and the length of the list.

Counting the "null" entries would be shorter, but weaker. A second page that wrote the first 20 contacts into rows 21 to 40 again would leave the right number of nulls. I therefore want expectRead to check that row i + 1 holds the contact numbered i. The names from addMany make this possible, because they all have the same width and their order follows i.

I compare by looking for the name inside the row's text instead of asking for equality. These contacts have a last name and no first name, and how a row puts its name together is a matter for other tests. The number in the name is unique within each list, so finding it still identifies the contact. For a missing row the comparison is exact, since "null" is the whole text.

The flat-list test has one obstacle. Its two calls of addMany both start at "name 10000", so the first three names exist twice and the order no longer follows a single i. I give addMany a second parameter for the number of the first contact, with 0 as its default. The flat-list test passes 3 in its second call, so its 28 contacts are "name 10000" to "name 10027", and calls with a count alone add what they add today.

Asking for a page takes two setters with the same number, followed by a run. Several runs in the new cases need that, so runPage does it and returns the messages as run() does. The flat-list test uses it as well. The numbers it passes to the loader stay 20 and 20, so the expectation that later pages are not told keeps its meaning.

Twenty-eight contacts give only one full page and one short page. I also want a page in the middle, because a loader that reads to the end on its second run would pass with 28. With 45 contacts the first run should tell 3 and 45 and fill 20 rows. The page from 20 should leave 40 rows read and five still null, and the page from 40 should fill these last five. GetTotalNumRecords should give 45 after the first page already, since a host learns from it how long the list will be.

A search is the documented exception to paging: while one is on, all rows come at once. With the same 45 contacts and the search text "name", which begins every last name, a run should send 1274 with 1 and 45 and leave no row null. Without this case, a loader that paged its hits could leave a host waiting for rows that it has no reason to ask for.

The other exception is a run without a host window. The present test for it uses 3 contacts, which fit on the first page, so it cannot tell a complete list from a paged one. I raise the number to 28 and expect all 28 rows to be read. The checks that no message is recorded and that the display count equals the number of contacts remain, now with the larger number.

Interrupted runs deserve the same look at rows. For a flat list I start a run of 45 contacts, stop it at once, drain the messages and run again. Where the stop lands depends on timing, so I assert nothing about the stopped run itself. The run after it must tell 3 and 45 and have exactly the first 20 rows read, wherever the first one ended. I use Stop here instead of Kill, because an orderly end is what a host asks for when its user moves on.

The case of the host that does not answer kills a run and then loads again. It expects the message with 1 and 3, which says that the list is complete but does not prove it. One call of expectRead with 3 and 3 after that message closes the gap, and it needs no further setup.

What these cases should pin down is the agreement between what the loader tells and what it has read: 1 means that no row is missing, 3 means that only the first page is there, and silence on a later page still means 20 more rows or the rest. I keep the row check in this fixture because paging needs a host window, and this fixture provides one. The comment at the top of the file names the subjects of the tests, so it should mention pages too. The helpers use std::string and std::vector directly, which calls for their own includes.

@@ -1,10 +1,12 @@
-// Runs on the worker thread: messages and their order, stopping, killing, the lock.
+// Runs on the worker thread: messages and their order, pages, stopping, killing, the lock.
 #include "contacts/ContactListTest.h"
 #include "platform/kernel.h"
 #include "support/LoaderHost.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -36,17 +38,59 @@
     }
     // Names run from "name 10000" upward, so every name has the same width and the list order
     // follows i. Companies group three contacts each through i / 3: 2000 contacts give "co 0" to
-    // "co 666", which is 667 companies.
-    void addMany(int count)
+    // "co 666", which is 667 companies. A second call goes on with the names when `first` is the
+    // number of contacts that are there already.
+    void addMany(int count, int first = 0)
     {
         // The additions are batched and written together by the commit below.
         zb::BulkWrite bulk;
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < first + count; ++i)
         {
             addContact(u"", utf16("name " + std::to_string(10'000 + i)), utf16("co " + std::to_string(i / 3)));
         }
         bulk.commit();
     }
+    // Asks for the page behind the first `rows` rows, as a host does that has these already.
+    LoaderMessages runPage(LONG rows)
+    {
+        loader().SetLastRowRead(rows);
+        loader().SetStartListIndex(rows);
+        return run();
+    }
+    // The rows of shown() one by one; "null" stands for a row that is not read yet.
+    std::vector<std::string> shownRows()
+    {
+        const std::string text = shown();
+        const std::string separator = "; ";
+        std::vector<std::string> rows;
+        std::size_t begin = 0;
+        for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin))
+        {
+            rows.push_back(text.substr(begin, end - begin));
+            begin = end + separator.size();
+        }
+        rows.push_back(text.substr(begin));
+        return rows;
+    }
+    // For flat lists of the contacts of addMany: the list has `total` rows, the first `read` of
+    // them hold the contacts in their order, and the others are not read yet.
+    void expectRead(std::size_t read, std::size_t total)
+    {
+        const std::vector<std::string> rows = shownRows();
+        ASSERT_EQ(rows.size(), total);
+        for (std::size_t i = 0; i < total; ++i)
+        {
+            if (i < read)
+            {
+                EXPECT_NE(rows[i].find("name " + std::to_string(10'000 + i)), std::string::npos)
+                    << "row " << i + 1 << " is " << rows[i];
+            }
+            else
+            {
+                EXPECT_EQ(rows[i], "null") << "row " << i + 1;
+            }
+        }
+    }
 
     LoaderHost host{u"ContactListHost"};
     LoaderMessages &messages = host.messages;
@@ -59,17 +103,54 @@
     // In every run the first message is 32802 and the last is 32803. For three contacts the single
     // 1274 message in between carries 1 and 3.
     EXPECT_EQ(run(), (LoaderMessages{{32802, 0, 0}, {1274, 1, 3}, {32803, 0, 0}}));
-    addMany(25);
+    addMany(25, 3);
     loader().ClearCatCache();
     // After 25 more contacts and a cleared cache, the 1274 message carries 3 and 28, and 28 is the
     // 3 + 25 contacts.
     EXPECT_EQ(run(), (LoaderMessages{{32802, 0, 0}, {1274, 3, 28}, {32803, 0, 0}}));
-    loader().SetLastRowRead(20);
-    loader().SetStartListIndex(20);
-    // With the last row read and the start index both at 20, no 1274 message comes, yet the list
-    // still holds all 28 rows.
-    EXPECT_EQ(run(), (LoaderMessages{{32802, 0, 0}, {32803, 0, 0}})) << "later pages are not told";
+    expectRead(20, 28);
+    // With the last row read and the start index both at 20, no 1274 message comes, yet the run
+    // reads the eight rows that were missing.
+    EXPECT_EQ(runPage(20), (LoaderMessages{{32802, 0, 0}, {32803, 0, 0}})) << "later pages are not told";
     EXPECT_EQ(loader().GetList().GetDisplayCount(), 28);
+    expectRead(28, 28);
+}
+
+TEST_F(ContactRun, aLongListIsReadPageByPage)
+{
+    addMany(45);
+    display(1);
+    // The list has its full length from the first page on, and its total is known then.
+    EXPECT_EQ(run(), (LoaderMessages{{32802, 0, 0}, {1274, 3, 45}, {32803, 0, 0}}));
+    EXPECT_EQ(loader().GetTotalNumRecords(), 45);
+    expectRead(20, 45);
+    // The page in the middle reads 20 rows and no more; the last one has only five left.
+    EXPECT_EQ(runPage(20), (LoaderMessages{{32802, 0, 0}, {32803, 0, 0}}));
+    expectRead(40, 45);
+    EXPECT_EQ(runPage(40), (LoaderMessages{{32802, 0, 0}, {32803, 0, 0}}));
+    expectRead(45, 45);
+}
+
+TEST_F(ContactRun, aSearchIsNotPaged)
+{
+    addMany(45);
+    display(1);
+    // Every last name begins with the text, so the hits would fill more than two pages.
+    EXPECT_TRUE(loader().SetCompareString(u"name", false));
+    EXPECT_EQ(run(), (LoaderMessages{{32802, 0, 0}, {1274, 1, 45}, {32803, 0, 0}}));
+    expectRead(45, 45);
+}
+
+TEST_F(ContactRun, aFirstPageThatWasStoppedIsReadByTheNextRun)
+{
+    addMany(45);
+    display(1);
+    loader().Start();
+    // Wherever the stop lands, the next run begins the list again and reads its first page.
+    loader().Stop(TRUE);
+    drainMessages();
+    EXPECT_EQ(run(), (LoaderMessages{{32802, 0, 0}, {1274, 3, 45}, {32803, 0, 0}}));
+    expectRead(20, 45);
 }
 
 TEST_F(ContactRun, treesPostTheirList)
@@ -198,6 +279,8 @@
     messages.clear();
     load();
     EXPECT_EQ(messages, (LoaderMessages{{1274, 1, 3}}));
+    // The message calls the list complete, so no row may be missing.
+    expectRead(3, 3);
 }
 
 TEST_F(ContactRun, aStoppedRunMakesRoomForTheNext)
@@ -216,14 +299,16 @@
 
 TEST_F(ContactRun, withoutHostNobodyIsTold)
 {
-    addMany(3);
+    addMany(28);
     display(1);
     // With no host window the run still completes and fills the list, but nothing is recorded.
+    // Nobody could ask for a second page, so all 28 rows are read at once.
     loader().m_hWndHost = nullptr;
     loader().Start();
     loader().WaitForComplete();
     drainMessages();
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(loader().GetList().GetDisplayCount(), 3);
+    EXPECT_EQ(loader().GetList().GetDisplayCount(), 28);
+    expectRead(28, 28);
 }
 } // namespace
